The swap and repair benchmarks do not time what their comments promise. The long echo is longer than a ShortText can hold, so its end is silently dropped and it stops in the middle of a word, without the closing space that both functions expect. The plain text is shorter than the echo, so the gap between the two figures also reflects length. The table setup and random draws also fall inside the timed loop. Both texts should arrive whole and equally long, an ill-sized text should not go unnoticed, and setup should stay untimed. Slightly different figures are acceptable.

The long echo is described as full to the capacity, but its literal is 279 characters long and a ShortText holds at most 255. The constructor drops the excess without any sign, so the last 24 characters never reach the benchmark. What the swap and the repair receive ends in " I WANNA GO HOM". The words from TO MY WIFE to 2 KIDS are written in the source and take no part in the measurement.

The cut also breaks a precondition. Both swapPronouns and repairGrammar expect a space at each end of the text, so that words at its edges can match. The cut echo ends in the letter M, so the benchmark feeds them an input that correct callers do not produce. The call still works, but the figure describes a malformed text.

The plain text has a related weakness. Its literal is 240 characters long, so it arrives whole, but it is 15 characters shorter than the 255 that survive of the echo. The file comment says that the gap between the two figures shows what replacing costs beyond looking. With unequal lengths, the time per pass also contains the cost of scanning 15 more characters, and the byte rate only partly corrects for that, because fixed costs per pass do not grow with length.

The third problem is in the two helpers. The file comment claims that tables and random draws are set up before the loop, but swapBench only default-constructs SwapTables, and repairBench does the same with GrammarTable. Both start with built set to false. The first real call reseeds the random source, makes the draws and fills the table, and today that first call is the first timed iteration. The cost is spread over all iterations, so it matters most when the library runs only a few of them.

For the setup, I run one untimed pass on a copy of the input before the loop. Calling buildPronounTable directly looks tempting, but it sets only the entries and contractionStyle, not built, so the first timed swap would still reseed and fill the table again. Setting built by hand would tie the benchmark to the internals of the tables. One ordinary call takes the same path as the program, and because swapPronouns hands its text on to the grammar repair, a single swap prepares both members of SwapTables. The pass works on its own copy, so input stays untouched for the loop.

For the texts, I shorten the echo to exactly 255 characters and keep the words that look like matches. BECAUSE becomes AS, and THAT, HOME and WIFE AND go, which saves 24 characters together. The present echo ends in "GO HOM"; the new one ends in "GO TO MY 2 KIDS " with its closing space. The plain text gains "PAST THE MILLS " at the end, which is 15 characters and brings 240 up to 255. I expect none of those three words to match a row of either table, though that should be checked against the tables.

Correcting the count alone would leave the same trap for the next person who rewords a text, because ShortText never reports a cut. I therefore hold each literal in a constexpr string_view and check it with static_assert before a ShortText is built from it. The check asks for exactly kMaxCapacity characters and a space at both ends. The present echo would fail it at 279, and the present plain text would fail it at 240. A check on the finished ShortText would be weaker, since after the cut its length is 255 either way and only the missing space would give the fault away.

One effect remains on purpose. When a replacement lengthens a text that is already full, the functions cut the result at the capacity, so the last words of the echo may be pushed out during a pass. That belongs to the work on a full text, and the comment asks for a full text. What changes is that the input itself is whole when the pass begins.

The figures for the swap and the repair will move a little, because both texts have new wording and the setup is no longer timed, so older figures should not be compared directly with new ones. There is no separate test to write: the compile-time check pins length and spacing. A useful manual check is to run each benchmark with very few iterations, where the table setup should no longer stand out.

@@ -2,10 +2,13 @@
  * Times the pronoun swap, the grammar repair and the tidying of spaces, each alone, on fixed
  * texts. The swap and the repair each have one helper that runs the loop, called once with a text
  * full of matches and once with plain words, so that the gap between the two figures shows what
- * the replacing costs beyond the looking. Tables and random draws are set up before the loop and
- * stay out of the time.
+ * the replacing costs beyond the looking; the two texts are equally long for that reason. One
+ * untimed pass before the loop fills the tables and makes the random draws, so that both stay out
+ * of the time.
  */
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -18,23 +21,37 @@
 namespace zorva {
 namespace {
 
+// True for a text that fills a ShortText to the last character and has the space at each end that
+// the swap and the repair expect. A ShortText drops what goes past its capacity without a word, so
+// the texts below are checked before one is made from them.
+constexpr bool fillsShortText(std::string_view text) {
+  return text.size() == ShortText::kMaxCapacity && text.front() == ' ' && text.back() == ' ';
+}
+
 // A long echo, full to the capacity, with something for most rows of the
 // swap and the repair to do.
-const ShortText kLongEcho(
-    " I AM SAD BECAUSE MY MOTHER SAYS YOU ARE NOT KIND TO MY SELF AND I'M TIRED OF YOUR WORDS WHEN WE WAS "
+constexpr std::string_view kLongEchoWords =
+    " I AM SAD AS MY MOTHER SAYS YOU ARE NOT KIND TO MY SELF AND I'M TIRED OF YOUR WORDS WHEN WE WAS "
     "YOUNG I DONT THINK YOU'RE RIGHT ABOUT ME AND I CANT SLEEP FOR 10 HOURS WITH I BUT I'VE TOLD YOU "
-    "THAT MY FRIENDS WERE THERE AND YOU WERE NOT I WANNA GO HOME TO MY WIFE AND 2 KIDS ");
+    "MY FRIENDS WERE THERE AND YOU WERE NOT I WANNA GO TO MY 2 KIDS ";
+static_assert(fillsShortText(kLongEchoWords), "the long echo must fill a ShortText exactly");
+const ShortText kLongEcho(kLongEchoWords);
 
-// Plain words with nothing to replace: the cost of only looking.
-const ShortText kLongPlain(
+// Plain words with nothing to replace, as long as the echo: the cost of only looking.
+constexpr std::string_view kLongPlainWords =
     " THE WEATHER HAS BEEN GREY FOR WEEKS AND THE GARDEN LOOKS TIRED THE TREES ARE BARE THE BIRDS HAVE "
     "GONE SOUTH AND THE NEIGHBOURS KEEP THEIR CURTAINS DRAWN ALL DAY LONG WHILE THE RAIN FALLS ON THE "
-    "ROOFS OF THE TOWN AND THE RIVER RISES SLOWLY ");
+    "ROOFS OF THE TOWN AND THE RIVER RISES SLOWLY PAST THE MILLS ";
+static_assert(fillsShortText(kLongPlainWords), "the plain text must fill a ShortText exactly");
+const ShortText kLongPlain(kLongPlainWords);
 
 void swapBench(benchmark::State& state, const ShortText& input) {
   SteppingClock clock;
   ClockSeededRandom random(clock, 1);
   SwapTables tables;
+  // The first swap reseeds, draws and fills both tables, so one is made here, outside the time.
+  ShortText untimed = input;
+  swapPronouns(untimed, tables, random);
   for (auto _ : state) {
     // A fresh copy for each pass: a text already swapped would leave the next pass other work. The
     // copy is part of the measured time.
@@ -51,6 +68,9 @@
   SteppingClock clock;
   ClockSeededRandom random(clock, 1);
   GrammarTable table;
+  // The first repair reseeds, draws and fills the table, so one is made here, outside the time.
+  ShortText untimed = input;
+  repairGrammar(untimed, table, random);
   for (auto _ : state) {
     ShortText text = input;
     repairGrammar(text, table, random);
